The check that each writer of the install log's "Errortext" keeps its "!!" key runs all seven writers inside one test. A failure is reported against the whole table, one writer cannot be run alone, and later rows lean on the install folder that earlier rows leave behind. It also runs only in English, although the fixture's comment promises the key "whatever the language of the run".

Each writer should be a separately named, independent test, run in English and in French. In both languages the log must hold the key, and the error details must show the failure in the run's language and in English.

The present test holds a local table of seven rows and loops over it with SCOPED_TRACE. For each row it removes Uninstall.log, opens a configuration, makes a new main window, drives one writer, and compares the logged texts and the memo. What it checks is right. The weakness lies in how the rows are run and in the single language they are run in.

The first problem is isolation. SetUp says that the install folder is not created there, and the loop removes only the log between rows. The copy page is the first row, and its log is read from instDir afterwards, so the folder exists from then on. Every later row therefore starts with a folder that its own driver may never have made.

The network drivers write Orl.vqk into the folder and so create it themselves. The drivers for the SVG page, the external installers and the user tables import do nothing of the kind. If one of those rows moved to the top of the table, it could behave differently for a reason unrelated to its error text. I have not checked whether the log makes a missing folder itself, and the tests should not depend on the answer.

The second problem is reporting. A crash or an uncaught exception in the CD-set row hides all the rows after it. Someone working on the SVG page cannot select that row, because the runner knows only one test name. The file already has a better pattern for this, since ErrorDetails is a parameterised suite whose rows carry names.

The third problem is coverage. The fixture's comment says the log keeps the key whatever the language of the run, yet SetUp fixes both INSTSPRACHE and the process's language to "EN". In an English run the line in the user's language and the English line are the same line. A dialog that ignored the run's language for these texts would pass the present check unnoticed.

I make the table the parameters of a new suite, ErrorTextOfOneWriter, and combine it with the languages "EN" and "FR". That gives fourteen tests, each with its own SetUp and TearDown. A nested language loop inside the existing test would be shorter, but it would keep the shared folder and the single name, which are half of the problem.

The drivers stay where they are. The test about the network page keeping foreign rows uses the same fixture and takes no parameter, so ErrorTextOfEveryWriter cannot become a parameterised fixture without breaking that TEST_F. A derived class adds the parameter instead. The driver pointers remain pointers to members of the base class, and calling them through the derived object is ordinary C++.

Independent tests need each driver to bring its own folder. I create opt/Katalog in the drivers for the CD set, the SVG page, the external installers and the user tables import. In an installation the pages after the copy find the folder already made, so the set-up matches their real situation. The CD-set row ran with an existing folder until now, and it keeps that condition explicitly. The copy page was the first row and ran without the folder, so I leave it that way.

French is the language to add because the file's FrenchWithEnglish row already shows what the dialog does there: a "(FR) " line followed by an "(EN) " line. That row uses the same language libraries. German would be a guess, since the only German row in that table expects an empty memo.

Take the aborted copy page. Today it runs once in English, the log holds "!!Abbruch durch Benutzer!", and the memo must contain "(EN) Cancelled by the user!". With the new suite the same writer runs as CopyPageAbortedInEN with those same expectations. It also runs as CopyPageAbortedInFR, where the log must hold the identical key, the memo must still contain the English line, and exactly one line must carry "(FR) ".

I do not spell out the French sentences. Only one French translation stands in the file, and the others would have to be read from the language library first. Counting the lines that carry the run's mark needs no such knowledge. The count is one in both languages, because exactly one failure is logged: in English the marked line is the expected English line itself, and in French it is the additional one.

The language has to change in two places together, the install parameter and the process's language. I put both into one helper. The base SetUp calls it with "EN", so the network test keeps its language, and the derived SetUp calls it again with the row's language. Opening the empty configuration and making the main window also becomes a helper, since the writer test and the network test do exactly the same there.

Removing the log by hand goes away, since every test gets its own folder, and with it the only reason for including QFile. The new suite needs the tuple header, and the name function returns a std::string, so I include both standard headers directly. The name function joins the writer's name, "In" and the language, which yields only letters, all of which the test framework accepts in a name.

One detail of the macro needs care. Commas outside parentheses split the arguments of INSTANTIATE_TEST_SUITE_P, so the name function must not unpack the tuple with a structured binding in its body. It uses std::get instead. The rows sit inside the parentheses of Values, where the commas between braces do no harm.

None of the old checks is loosened. The text list is still compared as a whole with the one key, so a writer that logs twice or logs a translation still fails, and the exact English line is still required for all seven writers. What the suite newly pins down is that these two facts hold in a French run too, that the details carry the run's language, and that no writer needs another one to have run before it.

@@ -23,10 +23,12 @@
 #include "tests/support/ScriptedLoginDialogs.h"
 #include "tests/support/SpannedZipWriter.h"
 
-#include <QFile>
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -124,19 +126,29 @@
     Initialize_4Files();
     languages = std::make_unique<testsupport::InstallerLanguagesScope>();
     instDir = root() + QStringLiteral("/opt/Katalog");
-    // The install folder is under the test's root but not created here.
+    // The install folder is under the test's root but not created here: a driver whose writer
+    // expects it makes it.
     setParam("INSTDIR", instDir, QStringLiteral("vFalse"));
-    setParam("INSTSPRACHE", QStringLiteral("EN"));
     setParam("SELECTMODE", QStringLiteral("VOLL"), QStringLiteral("0"));
     setParam("CDSATZ", QString(), QStringLiteral("0"));
     // Empty skip lists, so no writer leaves out a file because of them.
     for (const char* name : {"NOCOPYLIST", "NOCOPYDIRLIST", "NOUPDATELIST"}) setParam(name, QString());
-    SetLanguage(QStringLiteral("EN"));
+    setRunLanguage("EN");
   }
   void TearDown() override {
     mainWindow.reset();
     languages.reset();
     PageTest::TearDown();
+  }
+  // Sets the run's language and the process's language, which belong together.
+  void setRunLanguage(const char* language) {
+    setParam("INSTSPRACHE", QLatin1String(language));
+    SetLanguage(QLatin1String(language));
+  }
+  // The main window over an empty installation configuration; a driver may open another one.
+  void makeMainWindow() {
+    openConfig("<INSTALL/>");
+    mainWindow = std::make_unique<MainWindowStandIn>(&config);
   }
   template <class Page>
   Page* pageOfMainWindow(bool shown) {
@@ -159,6 +171,8 @@
     page->StartCopy(0);
   }
   void cancelTheCdSetPagesDiscQuestion() {
+    // This copy goes into a folder that is there already, as one the user picks may be.
+    makeDir(QStringLiteral("opt/Katalog"));
     // Disc 2 lies nowhere the page looks by itself, and the user cancels the question for it.
     QByteArray data(30000, '\0');
     for (qsizetype i = 0; i < data.size(); ++i) data[i] = char(i * 31 + i / 977);
@@ -207,6 +221,8 @@
     page->StartExport(0);
   }
   void abortTheSvgPage() {
+    // In an installation the copy has made the folder before this page comes.
+    makeDir(QStringLiteral("opt/Katalog"));
     auto* page = pageOfMainWindow<TInstSVGDlg>(false);
     page->EnterPage();
     // The abort is set after EnterPage and before CheckAndInstall runs.
@@ -217,12 +233,16 @@
     // The configured installer file is never written into the folder.
     openConfig("<INSTALL><ExtInstaller Count=\"1\"><Install0><InstallExe>sExtInstaller\\missing.sh</InstallExe></Install0>"
                "</ExtInstaller></INSTALL>");
+    // As for the SVG page, the install folder is there before the page comes.
+    makeDir(QStringLiteral("opt/Katalog"));
     auto* page = pageOfMainWindow<TInstExternDlg>(false);
     page->EnterPage();
     page->PrepareInteractive();
     page->FinishRun();
   }
   void failTheUserTablesImport() {
+    // The step works on an install folder that is there already.
+    makeDir(QStringLiteral("opt/Katalog"));
     TUserTableTransfer transfer;
     transfer.ImportTables = [](const QString&, const QString&, const TUserTableProgress&) { return false; };
     TInstallLog log;
@@ -237,52 +257,70 @@
   QString instDir;
 };
 
-TEST_F(ErrorTextOfEveryWriter, KeepsTheKeyInTheLogAndTheDetailsShowItInTheUsersLanguage) {
-  const struct {
-    const char* name;
-    void (ErrorTextOfEveryWriter::*drive)();
-    QString key;
-    QString shown;
-  } rows[] = {
-      {"copy page, aborted", &ErrorTextOfEveryWriter::abortTheCopyPage, QStringLiteral("!!Abbruch durch Benutzer!"),
-       QStringLiteral("Cancelled by the user!")},
-      {"CD-set page, disc question cancelled", &ErrorTextOfEveryWriter::cancelTheCdSetPagesDiscQuestion,
-       QStringLiteral("!!Abbruch durch Benutzer!"), QStringLiteral("Cancelled by the user!")},
-      {"network database page, wizard cancelled", &ErrorTextOfEveryWriter::cancelTheNetworkPagesWizard,
-       QStringLiteral("!!Fehler oder Abbruch durch Benutzer"), QStringLiteral("Error, or cancelled by the user")},
-      {"network database page, delivered database not opened", &ErrorTextOfEveryWriter::refuseTheNetworkPageTheDeliveredDatabase,
-       QStringLiteral("!!Die Datenbank kann nicht geöffnet werden."), QStringLiteral("The database cannot be opened.")},
-      {"SVG page, aborted", &ErrorTextOfEveryWriter::abortTheSvgPage, QStringLiteral("!!Abbruch durch Benutzer!"),
-       QStringLiteral("Cancelled by the user!")},
-      {"external-installers page, installer missing", &ErrorTextOfEveryWriter::missTheExternalInstaller,
-       QStringLiteral("!!Installer nicht im Verzeichnis gefunden"), QStringLiteral("Installer not found in the folder")},
-      {"user tables not carried over", &ErrorTextOfEveryWriter::failTheUserTablesImport,
-       QStringLiteral("!!Die Benutzertabellen der früheren Installation konnten nicht übernommen werden."),
-       QStringLiteral("The user tables of the earlier installation could not be carried over.")},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Each row starts without a log and with a fresh config and main window, so only its own
-    // writer's texts are read.
-    QFile::remove(instDir + QStringLiteral("/Uninstall.log"));
-    openConfig("<INSTALL/>");
-    mainWindow = std::make_unique<MainWindowStandIn>(&config);
-    (this->*row.drive)();
-    const QStringList texts = testsupport::UninstallLogList(instDir, QStringLiteral("Errortext"));
-    // Exactly one text is logged, and it is the key, not its translation.
-    EXPECT_EQ(texts, QStringList{row.key}) << texts.join(u'|').toStdString();
-    TFinst_ErrorDetails details(mainWindow.get());
-    const QStringList lines = details.Memo->toPlainText().split(QLatin1Char('\n'));
-    // The run's language is English, so the dialog's line is "(EN) " followed by the translation.
-    EXPECT_TRUE(lines.contains(QStringLiteral("(EN) ") + row.shown)) << details.Memo->toPlainText().toStdString();
-  }
-}
+// One writer: the driver that makes it fail, the key its log entry keeps and the key's English text.
+struct WriterRow {
+  const char* name;
+  void (ErrorTextOfEveryWriter::*drive)();
+  QString key;
+  QString english;
+};
+
+// Each writer in a test of its own, once for every language of the run, so that no writer
+// depends on what another one left in the install folder.
+class ErrorTextOfOneWriter : public ErrorTextOfEveryWriter,
+                             public ::testing::WithParamInterface<std::tuple<WriterRow, const char*>> {
+ protected:
+  void SetUp() override {
+    ErrorTextOfEveryWriter::SetUp();
+    setRunLanguage(std::get<1>(GetParam()));
+  }
+};
+
+TEST_P(ErrorTextOfOneWriter, KeepsTheKeyInTheLogAndTheDetailsShowItInTheUsersLanguage) {
+  const auto& [writer, language] = GetParam();
+  makeMainWindow();
+  (this->*writer.drive)();
+  const QStringList texts = testsupport::UninstallLogList(instDir, QStringLiteral("Errortext"));
+  // Exactly one text is logged, and it is the key, not its translation.
+  EXPECT_EQ(texts, QStringList{writer.key}) << texts.join(u'|').toStdString();
+  TFinst_ErrorDetails details(mainWindow.get());
+  const QString shown = details.Memo->toPlainText();
+  const QStringList lines = shown.split(QLatin1Char('\n'));
+  // The English line is there in every run.
+  EXPECT_TRUE(lines.contains(QStringLiteral("(EN) ") + writer.english)) << shown.toStdString();
+  // One failure gives one line in the run's language; in an English run it is the line above.
+  const QString mark = QStringLiteral("(%1) ").arg(QLatin1String(language));
+  EXPECT_EQ(lines.filter(mark).size(), 1) << shown.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    inst_ErrorDetails, ErrorTextOfOneWriter,
+    ::testing::Combine(
+        ::testing::Values(
+            WriterRow{"CopyPageAborted", &ErrorTextOfEveryWriter::abortTheCopyPage, "!!Abbruch durch Benutzer!",
+                      "Cancelled by the user!"},
+            WriterRow{"CdSetDiscQuestionCancelled", &ErrorTextOfEveryWriter::cancelTheCdSetPagesDiscQuestion,
+                      "!!Abbruch durch Benutzer!", "Cancelled by the user!"},
+            WriterRow{"NetworkWizardCancelled", &ErrorTextOfEveryWriter::cancelTheNetworkPagesWizard,
+                      "!!Fehler oder Abbruch durch Benutzer", "Error, or cancelled by the user"},
+            WriterRow{"DeliveredDatabaseNotOpened", &ErrorTextOfEveryWriter::refuseTheNetworkPageTheDeliveredDatabase,
+                      "!!Die Datenbank kann nicht geöffnet werden.", "The database cannot be opened."},
+            WriterRow{"SvgPageAborted", &ErrorTextOfEveryWriter::abortTheSvgPage, "!!Abbruch durch Benutzer!",
+                      "Cancelled by the user!"},
+            WriterRow{"ExternalInstallerMissing", &ErrorTextOfEveryWriter::missTheExternalInstaller,
+                      "!!Installer nicht im Verzeichnis gefunden", "Installer not found in the folder"},
+            WriterRow{"UserTablesNotCarriedOver", &ErrorTextOfEveryWriter::failTheUserTablesImport,
+                      "!!Die Benutzertabellen der früheren Installation konnten nicht übernommen werden.",
+                      "The user tables of the earlier installation could not be carried over."}),
+        ::testing::Values("EN", "FR")),
+    [](const ::testing::TestParamInfo<ErrorTextOfOneWriter::ParamType>& row) {
+      return std::string(std::get<0>(row.param).name) + "In" + std::get<1>(row.param);
+    });
 
 // What another writer records in the log while the network database page runs (the H2 service
 // step it runs itself, say) stays beside the page's own failure.
 TEST_F(ErrorTextOfEveryWriter, TheNetworkPageKeepsWhatOthersLoggedDuringItsRun) {
-  openConfig("<INSTALL/>");
-  mainWindow = std::make_unique<MainWindowStandIn>(&config);
+  makeMainWindow();
   writeFile(QStringLiteral("opt/Katalog/Orl.vqk"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KORVANE Version=\"1.1\"/>\n");
   auto* page = pageOfMainWindow<TCopyDbDLG>(false);
   // The wizard writes a foreign row into the page's log first and then cancels.
